When a byte comparison in the device query tests fails, the output is hard to use. googletest prints the `Bytes` object's own memory instead of the record or cluster it holds. The match-info test adds offsets, but no values, and says nothing useful when only the sizes differ. A wrong call count does not say what the library received, and statuses appear in decimal although we write them in hex. A failed run should show the differing bytes with both values, any size mismatch, the logged calls and the returned status in hex, without weakening the checks.

These tests check memory layouts, so their failures are mostly about individual bytes: a tail copied from the wrong offset, a gap that is not zero, a reserved word that was not written. To diagnose that kind of failure, I need the offset, the byte that arrived and the byte that was expected. At the moment the comparisons give me little of this, and a developer who sees a failure on a build machine probably has to reproduce it in a debugger before learning anything.

The main cause is how googletest prints a `Bytes`. That class wraps a private `std::vector<uint8_t>` and has neither a stream operator nor `begin` and `end`, so `EXPECT_EQ` falls back to dumping the object's own memory. Those bytes are the vector's internal members, typically pointers, and they have nothing to do with the record or the cluster. Both cluster comparisons have this problem, and so does the check that an empty record goes to the library.

The match-info test does a little better, because it streams `DiffOffsets` after the comparison. That helper returns offsets without values, so I learn that byte 4 is wrong but not what it contains. It also compares only the common length. If the library received 20 bytes that equal the first 20 expected ones, while the test wants 24, the helper returns an empty string. The message then reads "differs at " followed by nothing, and a size error looks like a mystery.

The other two weak spots are smaller. When `ASSERT_EQ(vsim::CallCount(), 1u)` fails, it prints two numbers and the test stops, although the scripted log knows each call's function name and arguments. Statuses are written in hex throughout this code, but googletest prints a `uint32_t` in decimal. A reader who expects 0x80000055 therefore sees 2147483733 and has to convert it back before recognising it.

For the byte images I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, which is the same equality that `EXPECT_EQ` uses now, so no check becomes looser. On failure it names the two compared expressions, reports both sizes if they differ, and then lists the differing bytes with their offsets and both values in hex. It is still possible to stream a message after it, so the existing explanations about the empty record and about bytes 8..15 stay where they are.

The obvious alternative is to stream `DiffOffsets` after the remaining comparisons as well. That would spread the missing values and the silent size mismatch to more places, and googletest would still print the useless object dump above each message. Another option is a `PrintTo` overload for `Bytes`. It would have to live in `brqtest` to be found by argument-dependent lookup, so it belongs in the support header that other tests probably share. Even then it would print two complete images of 272 bytes for a reader to compare by eye. A formatter local to this file avoids both problems.

The listing needs a limit. If an entire 272-byte record were overwritten, one line per byte would bury everything else in the output. I stop after 24 bytes, which is enough to show a whole cluster or a whole match-info record, and then state how many more differ. A completely different record of 272 bytes thus gives 24 lines and "and 248 more". The counting continues past the limit, so the total is still correct.

Two inputs show the gain. In the pass-through test, record byte 270 should arrive at cluster byte 14. If it stayed zero, the present line would print the memory of two vector objects. The new check prints "byte 14: got 0x00, want 0x42". In the match-info test, suppose the gap at byte 4 held a leftover 0xA5. Today the extra text is "differs at 4 ", while the new line says "byte 4: got 0xA5, want 0x00", which immediately suggests uninitialised memory.

For the call count I add `LoggedCalls`, which puts the logged calls into one line, each with its function name and arguments in hex, or says that no call was logged. The second case matters, because an adapter that refuses a null argument would leave the log empty, and that is different from calling the wrong function. The argument loop is bounded by both `argCount` and the size of the `args` array. googletest evaluates the streamed expression only when the assertion fails, so a passing run never builds this text.

The status checks keep `EXPECT_EQ` and gain a short hex suffix. For the null-argument call and the match-info query, the return value first goes into a local `status`, since the message has to use the same value that is compared and the function must not be called a second time. That would change the log and make the call-count assertion fail. If the match-info query returned 0x80000004, the output would contain "returned 0x80000004" next to googletest's 2147483652. The three calls are made with the same arguments and in the same order as before.

`DiffOffsets` has no remaining use here once the match-info comparison goes through `SameBytes`, so its using-declaration goes too. The function itself stays in the support header for whoever else uses it. The helpers need `<cstdio>` for `std::snprintf` and `<vector>` for the byte references, and I include both directly instead of relying on the support header. They sit in the anonymous namespace, so they cannot clash with names in other test files.

No test of the helpers themselves seems necessary, because they only describe failures and the pass condition is a single `got == want`. What must stay pinned is what is pinned already: one library call, the exact record, the exact cluster and the returned status. To check the wording, I would temporarily change one expected byte and one expected status, read the output, and restore them. With the adapter as it stands, the tests should pass exactly as they do now.

@@ -3,8 +3,10 @@
 // match-information query, as the library received them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brisquel.h"
 #include "camera_api/vantoro.h"
@@ -17,8 +19,60 @@
 
 using brqtest::Bytes;
 using brqtest::Chars;
-using brqtest::DiffOffsets;
 using brqtest::TestString;
+
+// A number in hex with at least `digits` digits, the way statuses and bytes are written here.
+std::string Hex(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Differing bytes a failure lists one by one: enough for a whole 24-byte cluster.
+constexpr std::size_t kMaxListedBytes = 24;
+
+// Equality of two byte images, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the memory of the
+// Bytes objects, not the bytes they hold; this names each offset with both values.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<uint8_t>& g = got.bytes();
+    const std::vector<uint8_t>& w = want.bytes();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    if (g.size() != w.size()) {
+        failure << "\n  sizes: got " << g.size() << ", want " << w.size();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+        if (g[i] != w[i] && ++differing <= kMaxListedBytes) {
+            failure << "\n  byte " << i << ": got " << Hex(g[i], 2) << ", want " << Hex(w[i], 2);
+        }
+    }
+    if (differing > kMaxListedBytes) {
+        failure << "\n  and " << differing - kMaxListedBytes << " more";
+    }
+    return failure;
+}
+
+// The calls the library logged, in order and with their arguments, for a call count that is off.
+std::string LoggedCalls() {
+    if (vsim::CallCount() == 0) {
+        return "no call was logged";
+    }
+    std::string out = "logged:";
+    for (std::size_t i = 0; i < vsim::CallCount(); ++i) {
+        const vsim::Call& call = vsim::CallAt(i);
+        out += " " + std::string(call.function) + "(";
+        for (std::size_t a = 0; a < call.argCount && a < std::size(call.args); ++a) {
+            out += (a == 0 ? "" : ", ") + Hex(call.args[a], 1);
+        }
+        out += ")";
+    }
+    return out;
+}
 
 // -------------------------------------------------------------- string value
 
@@ -65,13 +119,14 @@
         cluster.chValue = host.handle();
         const uint32_t status =
             BRQ_GetStringValue(reinterpret_cast<void*>(uintptr_t{0x1234}), "DeviceUserID", &cluster);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status) << "returned " << Hex(status, 8) << ", want " << Hex(c.status, 8);
 
         // An assertion that ends the test here, since the lines below read call 0.
-        ASSERT_EQ(vsim::CallCount(), 1u);
+        ASSERT_EQ(vsim::CallCount(), 1u) << LoggedCalls();
         const vsim::Call& call = vsim::CallAt(0);
         EXPECT_STREQ(call.function, "VTR_GetStringValue");
-        EXPECT_EQ(Bytes(call.record, call.recordSize), Bytes(272)) << "an empty record goes to the library";
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(call.record, call.recordSize), Bytes(272))
+            << "an empty record goes to the library";
         EXPECT_EQ(call.args[0], 0x1234u);
 
         if (c.transferred) {
@@ -90,7 +145,8 @@
         // The handle itself must come back unchanged. Record bytes 264..271, here 0x78..0x7F, land
         // at 8..15; bytes 256..263 are not handed to the host.
         want.raw(0, &h, 8).raw(8, reply.patch + 264, 8);
-        EXPECT_EQ(Bytes(&cluster, sizeof cluster), want) << "bytes 8..15 from the record's last 8, 16..23 zero";
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(&cluster, sizeof cluster), want)
+            << "bytes 8..15 from the record's last 8, 16..23 zero";
     }
 }
 
@@ -106,8 +162,9 @@
     cluster.chValue = nullptr;
     // Null device and name are passed on rather than refused, and a null string handle only means
     // that the value 'v' has nowhere to go: the call still succeeds and the tail is still written.
-    EXPECT_EQ(BRQ_GetStringValue(nullptr, nullptr, &cluster), 0u);
-    ASSERT_EQ(vsim::CallCount(), 1u);
+    const uint32_t status = BRQ_GetStringValue(nullptr, nullptr, &cluster);
+    EXPECT_EQ(status, 0u) << "returned " << Hex(status, 8);
+    ASSERT_EQ(vsim::CallCount(), 1u) << LoggedCalls();
     EXPECT_EQ(vsim::CallAt(0).args[0], 0u);
     EXPECT_EQ(vsim::CallAt(0).args[1], 0u);
     EXPECT_EQ(cluster.chValue, nullptr);
@@ -115,7 +172,7 @@
     // Record byte 270 is the seventh of the last eight (270 - 264 = 6), so it arrives at cluster
     // byte 8 + 6 = 14.
     want.u8(14, 0x42);
-    EXPECT_EQ(Bytes(&cluster, sizeof cluster), want);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(&cluster, sizeof cluster), want);
 }
 
 // ----------------------------------------------------------- match info
@@ -131,8 +188,9 @@
         vsim::Push(reply);
         const HostMatchInfoCluster cluster = {0xA1B2C3D4u, 0x0F1E2D3Cu};
         void* const device = reinterpret_cast<void*>(uintptr_t{0x9876});
-        EXPECT_EQ(BRQ_GetAllMatchInfo(device, pMatchInfo, &cluster), 0x80000055u);
-        ASSERT_EQ(vsim::CallCount(), 1u);
+        const uint32_t status = BRQ_GetAllMatchInfo(device, pMatchInfo, &cluster);
+        EXPECT_EQ(status, 0x80000055u) << "returned " << Hex(status, 8) << ", want 0x80000055";
+        ASSERT_EQ(vsim::CallCount(), 1u) << LoggedCalls();
         const vsim::Call& call = vsim::CallAt(0);
         EXPECT_STREQ(call.function, "VTR_GetAllMatchInfo");
         EXPECT_EQ(call.args[0], 0x9876u);
@@ -143,7 +201,7 @@
         // bytes.
         want.u32(0, 0xA1B2C3D4u).raw(8, &p, 8).u32(16, 0x0F1E2D3Cu);
         const Bytes got(call.record, call.recordSize);
-        EXPECT_EQ(got, want) << "differs at " << DiffOffsets(got.bytes(), want.bytes());
+        EXPECT_PRED_FORMAT2(SameBytes, got, want);
     }
 }
 
